Replacing an earlier submission cannot be undone, so it should go out only for the submission the user has been shown. Today, pressing again after an offer, with another NIF or year, can still send the old replacement code. A verification answer that names a different earlier submission is also replaced unseen. In both cases the press should be verified afresh or offered again. An answer that lists a replaceable submission without saying REPETIDA should lead to an offer too. The date, state and number shown should belong to the submission in question, including a processed one listed among others, and should not linger from an earlier press.

The replacement of an earlier submission takes two presses. The first gets a REPETIDA answer, which sets `marcoVisible` and `sustituir` and turns the button into "Sustituir". The second verifies again and, if nothing stops it, goes on to the submission. The header states the reason for this: a replacement cannot be undone, so it goes out only by a press of its own. The present code honours that for the first press, but it does not check that the second press is about the same earlier submission.

The first hole is in `IniciarPulsacion`. It resets `campos` only when `sustituir` is false, so after an offer the map keeps `sustituirEnvio` and `codigoEnvioSustitucion`. The form hands over the current text of its fields on each press, so the NIF or the year can probably change while the offer is up. The new values then overwrite `nifDeclarante` and `ejercicioDeclaracion` in place, while the code of the old submission stays beside them.

Suppose the first press uses NIF 12345678Z and the answer offers to replace submission A1. The user types 87654321X and presses again, and the service answers OK with no earlier submission. Under the present lines `sustituir` is still true and `marcoVisible` is false, so `DespuesDeContraste` returns `Presentar`. The fields then carry `sustituirEnvio` S and `codigoEnvioSustitucion` A1 for a different declarant. Under the new lines the NIF does not match the stored one, so the map starts empty and the submission for 87654321X names no replacement.

The second hole is in the answer. On the second press the REPETIDA branch looks only at whether `sustituir` or `marcoVisible` is set, takes down the frame and lets the press go on. The loop below it then stores the `id` of whatever submission the answer lists. If A1 was offered and the second answer lists B2, the present code stores B2 and sends its replacement, although the user has only seen A1. With the change, B2 differs from the stored code, so the frame comes back with the date, state and number of B2, and the button says "Sustituir" again.

A third path has the same effect on the very first press. The loop runs whatever `resultado` says, so an answer that is neither ERROR nor REPETIDA but lists a submission that is not PROCESADA sets both replacement fields, while `sustituir` stays false. `DespuesDeContraste` then returns `Presentar`, and a replacement leaves without any offer. I do not know whether the service ever answers that way, but the safe reading costs little: a replaceable submission that has not been offered leads to an offer.

For the first hole I compare only the NIF and the year with what the map holds from the previous press. I could compare the name and the amount as well, but correcting an amount is a plausible reason to replace a declaration, and forcing another round for it gains nothing. If the service ties the earlier submission to something else, the comparison of codes in the answer still catches a different one. When the NIF or year differs, the press starts like a first one, so a repeated declaration there gets its own offer.

I do not want a new member to remember the offered submission. `campos` already holds its code under `codigoEnvioSustitucion`, that is the value which would be sent, and the map is reset whenever a press starts anew. Reading it before the answer overwrites it is enough, and the class interface stays as it is. The small helpers can live in the unnamed namespace, because the state they touch is public.

An answer may list several submissions. The present loop keeps the last one that is not PROCESADA, and I keep that choice for a first offer. On the second press, though, a mere change of order should not look like a different submission. `BuscarSustituible` therefore stops at the offered code if the answer still lists it, and otherwise gives the last replaceable one. If A1 and B2 come first and B2 and A1 come next, B2 is offered and B2 is what the second press replaces, whereas the present loop would switch to A1.

Some second answers must go on working as they do. If the answer lists no replaceable submission, there is nothing to contradict the offer, so the press goes ahead with the stored code, whether `resultado` is REPETIDA or something else. The same holds if the answer lists the offered code. An offer that came without any submission has an empty code; if the next answer does name one, it counts as different and is shown first.

Processed submissions keep their outcome: text 390, the frame visible and only the close button left. What changes is the detail in a mixed list. With A1 as PROCESADA followed by B2 in another state, the present loop raises the error for A1 and then overwrites `fecha`, `estado` and `numero` with those of B2. I show the replaceable submission first and let the processed one take its place afterwards, so the frame describes the submission that blocks the press.

The three labels also need clearing. Nothing in `IniciarPulsacion` touches them, so a REPETIDA answer with no details after an earlier offer would put the frame up with the old submission's data. `RetirarOferta` drops the frame, the pending replacement and the labels together, and it serves the unusable answer, the ERROR answer and a press that starts anew. After an ERROR answer the replacement fields are no longer stored from a replaceable submission in the list; since `sustituir` is false by then, the next press resets the map anyway.

`DespuesDeContraste` can then be stated more directly. A visible error or a visible frame means that the press stops; otherwise the pending replacement is settled and the submission goes ahead. An offer always sets `marcoVisible` and `sustituir` together, so this gives the same result as the nested conditions for the states a press reaches. I test `marcoVisible` rather than `ofreceSustitucion()`, because the latter also requires `postVisible`, and a hidden button must not let an unanswered offer through.

The main cost is one more press in the cases where the offered submission no longer matches. That is acceptable, since the alternative is an irreversible replacement the user has not agreed to. The ordinary path, with the same NIF and year and the same code in both answers, still takes two presses and sends the same fields.

Tests should pin down the second press with another NIF, and separately with another year, checking that both replacement fields read as empty after `IniciarPulsacion`. They should also offer A1, answer B2, and expect `Nada` with the frame showing B2, then answer B2 once more and expect `Presentar`. Further cases are the reordered list, a first answer of OK that lists a replaceable submission, and the mixed list with a processed one. A REPETIDA answer without details after an earlier offer for another NIF should leave the three labels empty.

@@ -50,6 +50,45 @@
     return presentacion ? QuizaLlego(respuesta, motivo) : motivo;
 }
 
+// A submission already processed admits no replacement.
+bool Procesada(const EnvioContraste::DeclaracionRepetida& d)
+{
+    return d.estado == QLatin1String("PROCESADA");
+}
+
+// The earlier submission that a replacement would name: the one already
+// offered (`ofrecida`) while the answer still lists it, else the last that
+// can be replaced. Null when there is none.
+const EnvioContraste::DeclaracionRepetida* BuscarSustituible(
+    const QList<EnvioContraste::DeclaracionRepetida>& repetidas, const QString& ofrecida)
+{
+    const EnvioContraste::DeclaracionRepetida* elegida = nullptr;
+    for (const EnvioContraste::DeclaracionRepetida& d : repetidas) {
+        if (Procesada(d))
+            continue;
+        elegida = &d;
+        if (!ofrecida.isEmpty() && d.id == ofrecida)
+            break;
+    }
+    return elegida;
+}
+
+// The earlier submission that the frame describes.
+void MostrarDeclaracion(cContraste& pantalla, const EnvioContraste::DeclaracionRepetida& d)
+{
+    pantalla.fecha = d.fecha;
+    pantalla.estado = d.estado;
+    pantalla.numero = d.id;
+}
+
+// No replacement is offered or pending any more, and none is described.
+void RetirarOferta(cContraste& pantalla)
+{
+    pantalla.marcoVisible = false;
+    pantalla.sustituir = false;
+    MostrarDeclaracion(pantalla, EnvioContraste::DeclaracionRepetida());
+}
+
 } // namespace
 
 void cContraste::Inicializar()
@@ -83,8 +122,14 @@
 void cContraste::IniciarPulsacion(const QString& nif, const QString& nombre, const QString& ejercicio,
                                   const QString& importe)
 {
-    if (!sustituir)
+    // An offer holds only for the declarant and the year it was made for:
+    // with another of either, the press starts anew.
+    const bool misma = campos.valor(QStringLiteral("nifDeclarante")) == nif
+                       && campos.valor(QStringLiteral("ejercicioDeclaracion")) == ejercicio;
+    if (!sustituir || !misma) {
+        RetirarOferta(*this);
         campos = EnvioContraste::MapaCampos();
+    }
     campos.fijar(QStringLiteral("nifDeclarante"), nif);
     campos.fijar(QStringLiteral("nombreDeclarante"), nombre);
     campos.fijar(QStringLiteral("ejercicioDeclaracion"), ejercicio);
@@ -105,8 +150,7 @@
         r = EnvioContraste::LeerRespuesta(respuesta.cuerpo, respuesta.tipoContenido);
     if (!r.valida) {
         mostrarFallo(MotivoFallo(respuesta, false));
-        marcoVisible = false;
-        sustituir = false;
+        RetirarOferta(*this);
         return;
     }
     if (r.resultado == QLatin1String("ERROR")) {
@@ -115,46 +159,46 @@
             mostrarFallo(Idioma::Texto(465));
         else
             mostrarError(r.error);
-        marcoVisible = false;
-        sustituir = false;
-    } else if (r.resultado == QLatin1String("REPETIDA")) {
-        if (sustituir || marcoVisible) {
+        RetirarOferta(*this);
+    } else {
+        const QString ofrecida = campos.valor(QStringLiteral("codigoEnvioSustitucion"));
+        const EnvioContraste::DeclaracionRepetida* const sustituible = BuscarSustituible(r.repetidas, ofrecida);
+        // The press accepts the offer it was shown, not one of another
+        // submission: that one is offered first.
+        if ((sustituir || marcoVisible) && (!sustituible || sustituible->id == ofrecida)) {
             marcoVisible = false;
             textoPost = QStringLiteral("Ejecutar");
-        } else {
+        } else if (sustituible || r.resultado == QLatin1String("REPETIDA")) {
             marcoVisible = true;
             sustituir = true;
             textoPost = QStringLiteral("Sustituir");
         }
-    }
+        if (sustituible) {
+            MostrarDeclaracion(*this, *sustituible);
+            campos.fijar(QStringLiteral("sustituirEnvio"), QStringLiteral("S"));
+            campos.fijar(QStringLiteral("codigoEnvioSustitucion"), sustituible->id);
+        }
+    }
+    // One already processed stops the press, and is the one described.
     for (const EnvioContraste::DeclaracionRepetida& d : r.repetidas) {
-        fecha = d.fecha;
-        estado = d.estado;
-        numero = d.id;
-        if (d.estado == QLatin1String("PROCESADA")) {
+        if (Procesada(d)) {
+            MostrarDeclaracion(*this, d);
             mostrarError(Idioma::Texto(390));
             marcoVisible = true;
             cancelarVisible = false;
             postVisible = false;
             cerrarVisible = true;
-        } else {
-            campos.fijar(QStringLiteral("sustituirEnvio"), QStringLiteral("S"));
-            campos.fijar(QStringLiteral("codigoEnvioSustitucion"), d.id);
         }
     }
 }
 
 cContraste::Siguiente cContraste::DespuesDeContraste()
 {
-    if (errorVisible)
+    // An offer on the screen waits for a press of its own.
+    if (errorVisible || marcoVisible)
         return Siguiente::Nada;
-    if (!sustituir)
-        return Siguiente::Presentar;
-    if (!marcoVisible) {
-        sustituir = false;
-        return Siguiente::Presentar;
-    }
-    return Siguiente::Nada;
+    sustituir = false;
+    return Siguiente::Presentar;
 }
 
 void cContraste::PrepararPresentacion()
